When the blocks of a plain span run out without a stop, the span ends wherever the back-off puts it, and `blocked` holds back every byte from there to the end of the blocks. Before a real stop, the automaton gets to decide such tokens; at the end of the blocks it does not, so ordinary text falls off the fast path although no match may hold it. Tokens there should be decided the same way as before a stop. If one of them needs the caller to run its action, a new span should be possible right after it. The converted text must stay the same.

A round of the span loop looks for the first stop at or after `from`, lets the back-off automaton read backwards from it, and takes the plain tokens up to the position that this gives. After that there are two very different endings. With a stop, the automaton decides the tokens up to and over it, and the span may go on. Without a stop, the branch under `if (!stopped)` writes what it has, sets `blocked` and leaves the loop.

The second ending is the problem. The end of the blocks is not a property of the text, only the place where the masks end. The back-off is cautious by design: it names a position from which another match could reach the end, not one where such a match exists. Before a stop, that doubt is settled by a look at the automaton. At the end of the blocks it is treated as if it were already confirmed.

The cost shows in `blocked`. It tells the caller for how many bytes no span need be tried again, on the grounds that these bytes hold the match that stopped the span. In the branch without a stop it is `reach - at`, the whole distance from the back-off's position to the end of the blocks. If the back-off was wrong, no match holds these bytes, and yet the caller has to convert them token by token.

Take a span of sixteen blocks, which is 1024 bytes, with no stop in it, and let the back-off accept last at 1000. Today `reach` is 1024, `limit` and then `from` become 1000, the first 1000 bytes are written and `blocked` is 24. If those last 24 bytes are one-byte plain tokens, they still go the slow way.

The code that settles such a doubt already exists a few lines further down: the loop that takes one look per token, accepts plain tokens, copies tags and references, and gives up where a look decides nothing. It asks for a token start in `from` and a position to get past. The end of the blocks can supply that position as well as a stop can, so I want both endings to go through this one loop.

To do that I replace `stop` by `over`, the position that the tokens of the round have to reach. It starts as `64 * most_blocks` and becomes the stop's position plus one when a stop is found. The loop condition `from <= stop` turns into `from < over`, which is the same test when there is a stop. `stopped` stays, because the tokens taken without a look end at the stop itself in one case and at the end of the blocks in the other.

The back-off gets simpler with this. It starts at `stop + 1` when there is a stop and at the end of the blocks when there is none, and both are now `over`. I move it into a small helper, `back_off`, which takes `from`, `over` and the limit that holds when nothing is accepted. The steps through `back_next` and `back_accept` stay as they are. The old `std::max(64 * blocks, from)` is not needed: a round without a stop has classified the blocks up to `most_blocks`, and the loop is left as soon as `from` reaches `64 * most_blocks`.

With the same 1024 bytes, the new code arrives at the looks with `from` at 1000 and `over` at 1024. If every token there is plain, `from` reaches 1024, the check against `64 * most_blocks` writes the span in one go, and the 24-byte block is not set. For a stop at 300, `over` is 301 and the back-off starts from the same byte as today.

One case needs more than the shared loop. A look can find a token whose rule has no output that a span may write, because the caller has to run its action. Suppose this is a two-byte token at 1000, with no stop up to 1024. `over - at` would again be 24, although the look has just shown that the match is two bytes long. So without a stop I pull `over` back to `from + length`, which makes `blocked` 2, and a new span may start at 1002. With a stop I leave the value alone, since that stop is still ahead and would meet the next span as well.

I considered shortening `blocked` to 1 in the old branch and leaving the rest to the next call. That would hand the doubtful position back to the caller without having decided anything, and the next span would classify the same bytes again. Deciding the tokens where the span already stands is cheaper, and they are written together with the text before them.

The end of the input needs care, because a look must have enough bytes at hand. The guard at the top of the loop asks for `kPlainSpanReach + kLongerPlainLookahead` bytes, which is 67 + 64 = 131. Suppose there are 200 bytes at hand, three blocks, and the back-off gives 190. Only 10 bytes are left, so the guard refuses the look, the span ends at 190 and `blocked` is 192 - 190 = 2, exactly as today.

A span without a stop can now end slightly past the last block, for instance when a two-byte token starts on its last byte. Spans with a stop near the end can already do this, as the last token may reach beyond it. Each token still starts before `over`, so the bound on where a token starts does not move, and the output room should hold as before. I extend the comment above `kMostDigraphs`, since it speaks only of going over a stop.

The undecided exit stays safe. The loop gives up only while `from` is below `over`, and `flush(from)` brings `at` up to `from`, so `over - at` is at least 1. That is why the `std::max<size_t>(..., 1)` of the old branch can go. When no token is left to decide, the loop body does not run and the span ends through the final check.

A test should compare the converted text of long inputs with what the match loop alone produces, with the end of the sixteenth block falling inside a word, a digraph, a two-byte character and a tag. A direct test of `plain_span` can also pin the returned length and `blocked` for a back-off that turns out to be false, for a token with an action, and for an input that ends too soon for a look. I still have to check how the caller uses a small `blocked`, but it probably just adds it to the position where the span ended.

@@ -12,7 +12,8 @@
 
 constexpr size_t kBlocks = kLongestPlainSpan / 64;
 // A span takes its tokens up to kLongestPlainSpan bytes and over the stop
-// after them.
+// or the end of the blocks after them: the last token starts before that
+// place and may go on past it.
 constexpr size_t kMostDigraphs = (kLongestPlainSpan + kLongerPlainLookahead) / 2;
 
 inline void put(uint8_t*& d, uint32_t form) {
@@ -55,6 +56,23 @@
   if ((t.form[p[0]] >> 24) != 0) return 1;
   if (t.first[p[0]] & t.second[p[1]] & kStopBits) return 0;
   return 2;  // the lead byte of a two-byte token writes nothing
+}
+
+// How far the tokens from `from` on may be taken without a look at the
+// automaton: up to the first position from which a match that is not a
+// plain token could hold the byte before `over`, or up to `limit` where
+// there is none. The back-off automaton reads backwards from that byte,
+// which is a stop or the last byte of the blocks; the text from `from` to
+// it holds no other stop, as the back-off needs.
+size_t back_off(const PlainSpanTables& t, const uint8_t* p, size_t from, size_t over,
+                size_t limit) {
+  uint32_t state = t.back_start;
+  for (size_t k = over; k-- > from;) {
+    state = t.back_next[state + t.back_class[p[k]]];
+    if (state == 0) break;
+    if (t.back_accept[state]) limit = k;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
     count = 0;
   };
   for (;;) {
-    // The first stop at or after `from` in the blocks at hand.
-    size_t stop = 0;
+    // The first stop at or after `from` in the blocks at hand, and `over`,
+    // which the tokens of this round have to reach: the position after the
+    // stop, or the end of the blocks where they hold none.
+    size_t over = 64 * most_blocks;
     bool stopped = false;
     for (size_t block = from / 64; block < most_blocks; ++block) {
       while (blocks <= block) {
@@ -100,24 +120,15 @@
       }
       const uint64_t after = block == from / 64 ? ~uint64_t{0} << (from % 64) : ~uint64_t{0};
       if (const uint64_t first = stops[block] & after; first != 0) {
-        stop = 64 * block + static_cast<size_t>(__builtin_ctzll(first));
+        over = 64 * block + static_cast<size_t>(__builtin_ctzll(first)) + 1;
         stopped = true;
         break;
       }
     }
-    // The tokens end at the stop (or where the blocks end), or before the
-    // first position from which another match could reach it. The text
-    // from `from` to the stop holds no other stop, as the back-off needs.
-    const size_t reach = stopped ? stop : std::max(64 * blocks, from);
-    size_t limit = reach;
-    {
-      uint32_t state = t.back_start;
-      for (size_t k = stopped ? stop + 1 : limit; k-- > from;) {
-        state = t.back_next[state + t.back_class[p[k]]];
-        if (state == 0) break;
-        if (t.back_accept[state]) limit = k;
-      }
-    }
+    // The tokens that need no look end at the stop (or where the blocks
+    // end), or before the first position from which another match could
+    // reach it.
+    size_t limit = back_off(t, p, from, over, stopped ? over - 1 : over);
     // A lead byte at the end belongs to a token that goes on past it.
     if (limit > from && (t.form[p[limit - 1]] >> 24) == 0) --limit;
     // The digraphs among the places marked; one that would cross `limit`
@@ -142,19 +153,16 @@
       }
     }
     from = std::max(from, limit);
-    if (!stopped) {
-      flush(from);
-      blocked = std::max<size_t>(reach - at, 1);
-      break;
-    }
     // The automaton decides the tokens up to and over the stop, each with
     // one look that writes no memo. Most stops are false: every token there
     // is the plain token that a span takes, and the span goes on over them
     // without writing anything yet. Most others are a tag or a reference,
     // which are copied; where every token is one of these, the tokens go on
-    // after them.
+    // after them. The end of the blocks is no stop, only the place where
+    // the masks end: the tokens left before it are decided in the same way,
+    // so that a back-off that finds no real match costs the span nothing.
     bool decided = true;
-    while (from <= stop) {
+    while (from < over) {
       if (end - (p + from) < static_cast<ptrdiff_t>(kPlainSpanReach + kLongerPlainLookahead) ||
           t.inside[p[from]] || p + from < no_look) {
         decided = false;
@@ -190,6 +198,10 @@
       }
       const uint32_t output = dfa.rule_output[match.rule];
       if (output == 0) {
+        // The caller carries out the action. Where no stop comes before the
+        // end of the blocks, this token alone holds the span up, and the
+        // next span may start right after it.
+        if (!stopped) over = std::min(over, from + length);
         decided = false;
         break;
       }
@@ -208,7 +220,7 @@
     }
     if (!decided) {
       flush(from);
-      blocked = stop + 1 - at;
+      blocked = over - at;  // at least 1: an undecided token starts before `over`
       break;
     }
     if (from >= 64 * most_blocks || t.inside[p[from]]) {
